On Windows, a trace path of /dev/stdout, /dev/stderr or /dev/null is taken for a file in a \dev folder of the current drive. Opening it fails where that folder is missing, and leaves a stray file where it exists. TraceFile's own description names /dev/stdout as a place to trace to, so a command line that works on Linux should work here too. These three exact spellings should mean the program's output, its error stream and the null device, even if a \dev folder exists. If the program lacks the named stream, opening should report an error. Other paths keep their present meaning.

The class comment of `TraceFile` says that a FIFO, a terminal, a device or /dev/stdout is appended to as it stands. On Windows the last of these does not hold. `Open` hands `path.c_str()` unchanged to `CreateFileA` in each of its three openings, and Windows has no /dev tree, so it reads the name as a file called stdout in a folder \dev on the current drive.

Take the path "/dev/stdout" on a machine without a \dev folder. The opening with no access finds nothing, the opening with `FILE_APPEND_DATA` finds nothing, and the final one with `OPEN_ALWAYS` cannot create a file in a folder that does not exist. `Open` then returns `ErrorOfLastCall()`, which is probably ENOENT for a missing folder. The session code tests the result with `if (const int failure = file.Open(path))`, so it sees a failed trace.

On a machine that does have such a folder, which is not rare on a developer's drive, the result is more confusing. `OPEN_ALWAYS` creates a file named stdout inside it, the call succeeds, and nothing appears on the program's output. The same happens with "/dev/null": a trace that is meant to be discarded fills a real file.

The code already has nearly everything that the feature needs. When the path leads to the file that the program's output or error goes to, `Open` duplicates that stream's handle and writes through the duplicate, at the stream's position. Naming the stream directly should end in the same place, only without first finding a file on disk. That also covers a console or a pipe, which the file comparison does not match because it accepts only `FILE_TYPE_DISK`.

I therefore move the duplication into a helper, `DuplicateStream`, and call it from both routes. `StreamNamedBy` maps the two stream names to `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`, and returns 0 for any other path. Neither constant is 0, so the result can be tested directly in the `if` at the top of `Open`.

One alternative is to translate "/dev/stdout" to "CON" and let the existing device opening handle it. That is wrong as soon as the output is redirected: CON is the console, so the trace would bypass the pipe or file that the user chose. Only the handle from `GetStdHandle` follows the redirection. For "/dev/null" a translation is right, because the null device is the same for every program. `WindowsNameOf` returns "NUL" for it, and the opening with `FILE_APPEND_DATA` already keeps a handle whose type is not `FILE_TYPE_DISK`.

A missing stream needs care. `GetStdHandle` gives null when the program has no such stream, as a windowed program may not, and `INVALID_HANDLE_VALUE` when the call fails. The second value is dangerous here, because it equals the pseudo-handle of the current process. `DuplicateHandle` would accept it and return a valid handle to a process, and the trouble would only show at the first write. So `DuplicateStream` refuses both values with EBADF before duplicating anything.

`DiskFileOf` makes exactly that pair of comparisons today. I put them in `IsOpen` and use it in both functions, so there is one definition of a usable handle. `DiskFileOf` still evaluates the same conditions in the same order, and its answer does not change. On the existing route the stream has already passed `DiskFileOf`, so the new EBADF check cannot fire there.

With the new lines, "/dev/stdout" in a program whose output is a pipe gives `STD_OUTPUT_HANDLE`, then the pipe's handle, then a duplicate stored in `handle`, and `Open` returns 0 without any `CreateFileA` call. In a program without an output stream the same path returns EBADF and leaves `handle` alone. "/dev/null" becomes "NUL", which is opened as a character device and kept, so again 0 is returned and no file is created in \dev.

If the output is redirected to a file, the duplicate shares the file position with the original handle, so the trace and the program's own writes follow each other instead of overwriting. Text that the program still holds in a C stream buffer reaches the file only when it is flushed, so the order of trace lines and program text is not guaranteed. That is already the case when the redirected file is named by its path.

The match is on the exact spelling, in lower case and with forward slashes. This does change one thing that works today: "/dev/stdout" no longer reaches a real file in a \dev folder. I accept that, because a name whose meaning depends on whether a folder exists is worse. A user who does want such a file can write "\dev\stdout" or "C:/dev/stdout", and both still go through the ordinary openings as before.

In `Open` the check for the stream names comes first, ahead of the opening that learns what the name is. Otherwise a file left in \dev by an earlier run would be found and used. The translated name is kept in a local `name`, which the three `CreateFileA` calls share, so none of them can still see the untranslated path. The pointer stays valid because `path` outlives the call. The error text for EBADF comes from `ErrorText`, and it still has to be checked that it says something sensible for that value.

A test should redirect the standard output to a pipe and to a file, open "/dev/stdout", append a line and find it there, with text written before it still intact. The same belongs to "/dev/stderr". With the output handle set to null, and again to `INVALID_HANDLE_VALUE`, `Open` should return EBADF. "/dev/null" should open and accept an append even if a \dev folder exists, and leave that folder empty. Finally, a backslash spelling should still create an ordinary file in an existing folder, and the program's own output should remain usable after the `TraceFile` is destroyed.

@@ -15,11 +15,16 @@
 
 HANDLE Handle(void* handle) { return static_cast<HANDLE>(handle); }
 
+// Whether a handle leads anywhere. GetStdHandle gives null for a stream the
+// program does not have, and INVALID_HANDLE_VALUE when it fails, a value that
+// DuplicateHandle would take for the process itself.
+bool IsOpen(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
 // A file on disk, by its volume and its index there: the same for every name
 // and link of one file, as a device and an inode number are elsewhere.
 bool DiskFileOf(HANDLE handle, BY_HANDLE_FILE_INFORMATION& file) {
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-         GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &file) != 0;
+  return IsOpen(handle) && GetFileType(handle) == FILE_TYPE_DISK &&
+         GetFileInformationByHandle(handle, &file) != 0;
 }
 
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -42,6 +47,40 @@
   return nullptr;
 }
 
+// The standard stream that `path` names the way Linux does, or 0, which is
+// the number of neither. Only the exact spelling counts: \dev\stdout and
+// C:/dev/stdout are still files in a folder.
+DWORD StreamNamedBy(const std::string& path) {
+  if (path == "/dev/stdout") {
+    return STD_OUTPUT_HANDLE;
+  }
+  if (path == "/dev/stderr") {
+    return STD_ERROR_HANDLE;
+  }
+  return 0;
+}
+
+// The name to open for `path`: NUL for /dev/null, every other path as it is.
+// Valid as long as `path` is.
+const char* WindowsNameOf(const std::string& path) {
+  return path == "/dev/null" ? "NUL" : path.c_str();
+}
+
+// Sets `duplicate` to a handle of the trace's own to where `stream` writes,
+// sharing its position: 0, or the error, EBADF where there is no stream.
+int DuplicateStream(HANDLE stream, void*& duplicate) {
+  if (!IsOpen(stream)) {
+    return EBADF;
+  }
+  HANDLE own = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), stream, GetCurrentProcess(), &own, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return ErrorOfLastCall();
+  }
+  duplicate = own;
+  return 0;
+}
+
 }  // namespace
 
 TraceFile::~TraceFile() {
@@ -51,11 +90,18 @@
 }
 
 int TraceFile::Open(const std::string& path) {
+  // The program's own output or error by its Linux name, wherever it goes: a
+  // console, a pipe or a file. Ahead of any opening, so that a \dev folder on
+  // the current drive does not change what the name means.
+  if (const DWORD stream = StreamNamedBy(path)) {
+    return DuplicateStream(GetStdHandle(stream), handle);
+  }
+  const char* const name = WindowsNameOf(path);
   // What the name is, learned first through a handle of no access, which no
   // other opening's sharing refuses: a folder, or the file the program's own
   // output or error goes to.
   const HANDLE named =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (named != INVALID_HANDLE_VALUE) {
     BY_HANDLE_FILE_INFORMATION file;
@@ -65,19 +111,13 @@
       return EISDIR;
     }
     if (const HANDLE stream = onDisk ? OwnOutputWritingTo(file) : nullptr) {
-      HANDLE duplicate = nullptr;
-      if (!DuplicateHandle(GetCurrentProcess(), stream, GetCurrentProcess(), &duplicate, 0, FALSE,
-                           DUPLICATE_SAME_ACCESS)) {
-        return ErrorOfLastCall();
-      }
-      handle = duplicate;
-      return 0;
+      return DuplicateStream(stream, handle);
     }
   }
   // Opened as it stands, to learn what it is: a device (NUL, CON, COM1) or a
   // pipe is written as it is.
   const HANDLE existing =
-      CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      CreateFileA(name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (existing != INVALID_HANDLE_VALUE) {
     if (GetFileType(existing) != FILE_TYPE_DISK) {
@@ -89,8 +129,8 @@
   // As the command processor opens `> path`: a file that is there is cut
   // short, keeping its permissions. Shared for reading only: a second run
   // tracing to the same file is refused while this one writes.
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return ErrorOfLastCall();
   }
